The tests of `--check` try its report on stores that each differ from the consistent one in one way. Nothing says what the report must hold when two things are wrong together, although that is when an operator most needs to know where a purge would stop. A report naming a second stopping place beside the right one would also pass today.

Please cover stores with two faults. Where a purge would stop, the report should name one place, the one that the purge run next really stops at. Existing expectations must stay at least as strict.

The comment above the fault test says that each store differs from the consistent one in one way. That keeps every case easy to read, but it leaves one question open. With a single fault, the file at which a purge would stop follows from the fault itself, so the report has nothing to choose between. As soon as two things are wrong, the report has to pick the one that a purge meets first, and no case in the table makes it pick.

The comparison in the loop has a related weakness. Where a stop is expected, it builds `stopLine` and asks only whether `run.out.find(stopLine)` finds it. That proves the right sentence is present, but not that it is the only one of its kind. For stores with one fault this hardly matters. For stores with two it matters a great deal, because the obvious mistake in a report is to print one sentence per fault.

Take a store where `AUTOS.BAK` clashes with the backup of autos and `pcs.cat` is gone. Suppose the report said both "a purge would stop at autos.cat" and "a purge would stop at pcs.cat". With the expected stop `autos.cat`, the present search returns a position, `EXPECT_NE` is satisfied, and the wrong report passes. Once all such sentences are collected, the comparison is between a vector of two strings and a vector of one, so it fails and prints both.

So I want a small helper, `purgeStops`, that returns every sentence starting with "a purge would stop", each up to and including its line feed. The loop then builds the expected vector, empty when `c.stop` is empty and holding one sentence otherwise, and compares the two. The case without a stop stays as strict as it is now: any occurrence of those words makes the vector non-empty. The line feed stays part of the comparison too, since a sentence cut off before its line end comes back without one and differs from the expected string.

I considered comparing the whole report for the new stores, which would be the strictest form. The fault table, however, searches for single lines, and its cases don't settle where a line about a fault stands relative to the verdict lines. Writing a whole report for two faults would mean guessing that order, and a test shouldn't fix a layout that nobody has stated. Individual lines plus an exact comparison of the stop sentences pin down what the operator relies on.

I also considered a separate test for the new stores. It would need the same steps as the loop: age the store, run the check, compare the report, confirm that nothing changed, then run the purge and see where it ends. The last step is the valuable one, because it compares the forecast with a real purge. Adding the stores to the existing table gives them all of that without a second copy, and the comment above the test only has to say "one way or two".

The expected stops come from the order in which a run works: it reads the header, then the list, then purges the catalogs one after the other. The fault fixtures of the test suite describe the steps of a run in that same order. With the header and `pcs.cat` both gone, the stop is therefore `warelot.dat`. With the header gone and a list line without a comma, it is again `warelot.dat`. With such a line and `autos.cat` gone, it is `warelot.cat`.

Among catalogs, the list's order decides, and I want to show that it is neither the kind of fault nor the order in which the store was written. The clashing backup of autos together with the missing `pcs.cat` therefore appears twice. With autos listed first, the stop is `autos.cat`. With the list rewritten so that pcs comes first, the same two faults give `pcs.cat`. A report that ranked unreadable catalogs above refused backups, or the other way round, would fail one of the two.

The counts need some care. The consistent store totals 6 items, 2 sold and 3 pack, and the existing line for a mismatch shows a header row of 9, 2 and -1 beside that total. Without `pcs.cat`, the catalogs add up to 4, 2 and 2, and removing `empty.cat` as well takes nothing more away, because it has no records. The case with two missing catalogs thus expects the total row of 4, 2 and 2, one line for each missing file, and `pcs.cat` as the stop. A report that gave up after the first unreadable catalog would lack the line for `empty.cat`.

A refused list together with a missing catalog calls for restraint. I expect the line about the missing comma, the `unreadable` line and the stop at the list, but no row for autos. What the report says about catalogs on the good lines of a refused list probably follows from how it loads the list. The present cases don't state it, so a comment says that this row is left open on purpose. The forecast and the purge are still compared exactly.

One new store has two faults and no stop at all: a header with 8 extra bytes whose counters are also wrong. Both findings have to be reported, the status is 1 because of the counters, and the purge must still complete. This guards against the opposite mistake, a report that treats a growing number of findings as a reason for a purge to stop. I choose the longer header, at 94 + 8 = 102 bytes, because the existing expectation for it already gives the exact sentence about the dropped bytes.

That case needs the sentence advising `--fix-counters`, which so far is written out inside the case for wrong counters. I'd rather give it a name, `fixable`, beside `unreadable`, `match` and `several`, and use it in both cases. The text stays identical. The stores with an unreadable catalog keep the shorter sentence, since the advice isn't given for a store that couldn't be counted whole, and the difference between the two is easy to miss when both are long literals.

The test of a catalog listed more than once also searches for a stop sentence, after `pcs.cat` is removed. There pcs is listed twice, so a report could plausibly name the same stop twice, and the search wouldn't notice. Comparing the result of `purgeStops` with a single sentence closes that too, and it fits what the test already claims, that such a catalog is one failure however often it is listed.

None of the new stores plants a symbolic link, so none of their descriptions may contain those words, by which the loop decides what the Windows build leaves out. Their changes use only `unlink`, `store.write` and names differing in case, as the present cases do, so both builds should be able to run them. The lambdas still capture nothing, which the plain function pointer in the table requires. No new header is needed, since the helper uses only `std::string` and `std::vector`. The expectations do rest on the program forecasting correctly for two faults, and running the suite on both builds has to confirm that.

@@ -81,8 +81,23 @@
     return std::strerror(error);
 }
 
-// Each store differs from the consistent one in one way; the check says so
-// in its line, ends with the status, and writes nothing. Where it says that
+// Every sentence of the report about a purge that would stop, each with its line end. A purge
+// stops once, so more than one is a fault of the report, which a search for one would miss.
+std::vector<std::string> purgeStops(const std::string& report) {
+    const std::string start = "a purge would stop";
+    std::vector<std::string> stops;
+    std::size_t at = report.find(start);
+    while (at != std::string::npos) {
+        const std::size_t end = report.find('\n', at);
+        stops.push_back(
+            report.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at));
+        at = report.find(start, at + start.size());
+    }
+    return stops;
+}
+
+// Each store differs from the consistent one in one way or two; the check says
+// so in its lines, ends with the status, and writes nothing. Where it says that
 // a purge would stop, a purge run next does stop there, and where it does
 // not, the purge is complete.
 TEST(Check, EachFaultOfAStoreIsReported) {
@@ -105,6 +120,9 @@
     const std::string unreadable = "not every listed catalog could be read\n";
     const std::string match = "the counters match the catalogs\n";
     const std::string several = "several files match this name";
+    // The advice is for a store that was counted whole; without it the sentence ends at "catalogs".
+    const std::string fixable = "the counters do not match the catalogs: --fix-counters sets them "
+                                "to what the catalogs hold\n";
     // Where a case expects the line about unreadable catalogs, a listed catalog or the list itself
     // could not be used. The header cases don't expect it, since the catalogs can still be counted
     // when the header can't be read.
@@ -112,8 +130,7 @@
         {"counters off",
          [](const TempStore& store) { store.write("warelot.dat", storeHeader(9, 2, -1)); },
          {"total            6        2        3\n", "header           9        2       -1\n",
-          "the counters do not match the catalogs: --fix-counters sets them to what the "
-          "catalogs hold\n"},
+          fixable},
          1,
          ""},
         {"a trailing piece",
@@ -240,6 +257,83 @@
           "them are dropped when it is written\n",
           match},
          0,
+         ""},
+        // Two faults in one store: the stop is the one that a purge meets first. It reads the
+        // header, then the list, then the catalogs in the list's order.
+        {"two catalogs that are not there",
+         [](const TempStore& store) {
+             EXPECT_EQ(unlink(store.file("pcs.cat").c_str()), 0);
+             EXPECT_EQ(unlink(store.file("empty.cat").c_str()), 0);
+         },
+         {"pcs      cannot be read: pcs.cat: " + text(ENOENT) + "\n",
+          "empty    cannot be read: empty.cat: " + text(ENOENT) + "\n",
+          "total            4        2        2\n", "the counters do not match the catalogs\n",
+          unreadable},
+         1,
+         "pcs.cat"},
+        {"a refused backup listed before a catalog that is not there",
+         [](const TempStore& store) {
+             store.write("AUTOS.BAK", records({itemAged(800, 'x')}));
+             EXPECT_EQ(unlink(store.file("pcs.cat").c_str()), 0);
+         },
+         {"autos    refused: autos.bak: " + several + "\n",
+          "pcs      cannot be read: pcs.cat: " + text(ENOENT) + "\n",
+          "total            4        2        2\n", unreadable},
+         1,
+         "autos.cat"},
+        {"a refused backup listed after a catalog that is not there",
+         [](const TempStore& store) {
+             // The same two faults as before: the list's order alone moves the stop.
+             store.write("warelot.cat",
+                         "pcs,Computers\r\nautos,Cars and Trucks\r\nempty,Nothing\r\n");
+             store.write("AUTOS.BAK", records({itemAged(800, 'x')}));
+             EXPECT_EQ(unlink(store.file("pcs.cat").c_str()), 0);
+         },
+         {"autos    refused: autos.bak: " + several + "\n",
+          "pcs      cannot be read: pcs.cat: " + text(ENOENT) + "\n",
+          "total            4        2        2\n", unreadable},
+         1,
+         "pcs.cat"},
+        {"no header and a catalog that is not there",
+         [](const TempStore& store) {
+             EXPECT_EQ(unlink(store.file("warelot.dat").c_str()), 0);
+             EXPECT_EQ(unlink(store.file("pcs.cat").c_str()), 0);
+         },
+         {"pcs      cannot be read: pcs.cat: " + text(ENOENT) + "\n",
+          "total            4        2        2\n",
+          "warelot.dat cannot be read: " + text(ENOENT) + "\n"},
+         1,
+         "warelot.dat"},
+        {"no header and a refused list line",
+         [](const TempStore& store) {
+             EXPECT_EQ(unlink(store.file("warelot.dat").c_str()), 0);
+             store.write("warelot.cat",
+                         "autos,Cars and Trucks\r\npcs Computers\r\nempty,Nothing\r\n");
+         },
+         {"warelot.cat line 2 refused: no comma\n",
+          "warelot.dat cannot be read: " + text(ENOENT) + "\n"},
+         1,
+         "warelot.dat"},
+        {"a refused list line and a catalog that is not there",
+         [](const TempStore& store) {
+             store.write("warelot.cat",
+                         "autos,Cars and Trucks\r\npcs Computers\r\nempty,Nothing\r\n");
+             EXPECT_EQ(unlink(store.file("autos.cat").c_str()), 0);
+         },
+         // What a refused list's good lines get as rows is left open here on purpose.
+         {"warelot.cat line 2 refused: no comma\n", unreadable},
+         1,
+         "warelot.cat"},
+        {"a long header with counters off",
+         [](const TempStore& store) {
+             // Two findings, and still nothing that a purge would stop at.
+             store.write("warelot.dat", storeHeader(9, 2, -1) + "and more");
+         },
+         {"total            6        2        3\n", "header           9        2       -1\n",
+          "warelot.dat holds 102 bytes, not 94: the header is its first 94, and the 8 after "
+          "them are dropped when it is written\n",
+          fixable},
+         1,
          ""},
     };
     // Each case gets a new store, so no change carries over to the next. The check runs first and
@@ -273,14 +367,13 @@
             // directly.
             EXPECT_NE(run.out.find(line), std::string::npos) << line << "in:\n" << run.out;
         }
-        // Built for every case but used only where a stop is expected; with an empty stop the test
-        // looks for the bare beginning of the sentence instead.
-        const std::string stopLine = "a purge would stop at " + c.stop + "\n";
-        if (c.stop.empty()) {
-            EXPECT_EQ(run.out.find("a purge would stop"), std::string::npos) << run.out;
-        } else {
-            EXPECT_NE(run.out.find(stopLine), std::string::npos) << stopLine << "in:\n" << run.out;
+        // All such sentences are compared, so one for a second fault, which the purge would never
+        // reach, fails the case as a missing one does.
+        std::vector<std::string> stops;
+        if (!c.stop.empty()) {
+            stops.push_back("a purge would stop at " + c.stop + "\n");
         }
+        EXPECT_EQ(purgeStops(run.out), stops) << run.out;
         // This is how the C library words an error number it doesn't know. Finding it would mean
         // that the report gives the operator no usable reason.
         EXPECT_EQ(run.out.find("Unknown error"), std::string::npos) << run.out;
@@ -368,7 +461,9 @@
     EXPECT_NE(unread.out.find("Pcs      the same file as pcs above, counted once\n"),
               std::string::npos)
         << unread.out;
-    EXPECT_NE(unread.out.find("a purge would stop at pcs.cat\n"), std::string::npos) << unread.out;
+    // The stop is named once as well, although pcs is listed twice.
+    EXPECT_EQ(purgeStops(unread.out), std::vector<std::string>{"a purge would stop at pcs.cat\n"})
+        << unread.out;
 }
 
 TEST(Check, TotalsAreComparedInTheHeadersSixteenBits) {
